Files can hold rows that go back in time. Such a late point is currently filed with the newest bucket, so a query over its real time misses it, a query over the newest span returns a point from elsewhere, and the returned points can be out of time order. Late points should be found under their own time at every width, and points with a time should come back in time order. The bucket count for a range should also match what the range returns: today it includes a bucket beginning exactly at the range's end, and it overflows for an infinite end.

The summary keeps, for each level, a vector of buckets with strictly increasing keys, and the queries depend on that order because they use binary search. `append` protects the order in the cheapest way: if the key of the new point is less than or equal to the key of the last bucket, the point is merged into the last bucket. That is right when the keys are equal. When the key is smaller, the keys stay sorted, but the point ends up under a time that is not its own.

A small series shows the effect. I append (5, 1), (15, 2), (25, 3) and then the late point (7, 9). At width 10 the first three points open the keys 0, 1 and 2. The late point has key 0, which is below 2, so it becomes the maximum of bucket 2. A query for [0, 10) then returns only (5, 1), and the peak of 9 is missing from the span where it occurred. A query for [20, 30) returns (7, 9) and (25, 3), although nothing near t = 7 was asked for.

The order of the output suffers as well. `appendRange` sorts the two extremes inside a bucket, but it relies on the bucket order for everything else. For [0, 30) the same series gives (5, 1), (15, 2), (7, 9), (25, 3), which goes backwards at the third point. The header promises points in time order, and a line drawn through these points would double back on itself.

The worst input is one stray time far ahead of the rest. If (5000, 1) arrives first and (12, 2) and (250, 3) follow, width 10 gives key 500 and then keys 1 and 25. Both later points fall into bucket 500, which keeps (5000, 1) as minimum and (250, 3) as maximum, while (12, 2) disappears. Every later point joins that bucket until the series passes t = 5000, so one bad row can flatten a long stretch of data.

The cause is in `append`, so I fix it there. Sorting the output in `appendRange` would repair only the order: the search for [0, 10) would still never reach bucket 2. A separate list of late points would force both queries to look in two places and merge the results. `lowerBound` already finds the first bucket at or after a key, and that is exactly the position a late point needs. If the bucket at that index has the same key, the point is merged into it; otherwise a new bucket is inserted at that index. Either way the keys stay strictly increasing, so the binary search remains valid.

The common path should stay as cheap as it is. Points mostly arrive in order, so I first test whether the vector is empty or the key is larger than the last one, and append a bucket in that case. Next comes the point that belongs to the last bucket. Only a late point pays for a search. The index needs no bounds check, because at that stage the last key is known to be larger than the searched key, so `lowerBound` cannot return the size of the vector.

An insertion in the middle moves the buckets behind it. That happens at most once for each new key on a level, not once for each point, since further points in the same bucket are merged. A file in strictly descending order is the worst case, because nearly every new bucket is inserted at the front. At a finest width of 10 seconds the number of buckets for a day is 8640, so I accept this cost rather than choose a different container.

NaN needs a decision, because `bucketKey` maps a NaN time to the smallest qint64. Up to now that key only meant that the point joined the last bucket. With placement by key, it would open a bucket at the very front, which is no more correct. I therefore check for a NaN time explicitly and let such a point join the last bucket, as it does today. A NaN time that arrives first still opens a bucket, also as today. This is why the promise about order covers only points that have a time.

The merge into the extremes is now needed for the last bucket and for an older one, so it goes into a small helper with the same strict comparisons. Of two points with equal values, the one that arrived first stays, even if the later arrival has an earlier time. I leave that as it is, because the extreme value is exact either way.

The two queries also disagree about the end of a range. `appendRange` stops at a bucket that begins exactly at `to`, since the range is half-open, whereas `bucketCount` searches for the key of `to` plus one and so includes that bucket. With the keys 0, 1 and 2 from the first series, the range [0, 20) is counted as 3 buckets but yields only 2. The chart manager compares this count with `kViewBudget` before it relies on a level, so the count should describe what that level really returns.

An infinite `to` is worse. `bucketKey` saturates at the largest qint64, and adding one to it is signed overflow, which is undefined behaviour. I put the end of the range into one function, `endKey`, which returns the first key past the range. For width 10 it gives 3 for `to` = 25 and 2 for `to` = 20, and it returns the largest key without raising it. Both queries then search with the same two keys, and the loop in `appendRange` needs no break condition. One consequence is that a bucket under the largest key is left out of every range. It holds only times too large for a key to express, so that is acceptable for times in seconds.

With the new code, the first series keeps (5, 1) and (7, 9) in bucket 0. The range [0, 10) returns both, [20, 30) returns only (25, 3), and [0, 30) returns (5, 1), (7, 9), (15, 2), (25, 3). The count for [0, 20) is 2. The series with the stray time has the keys 1, 25 and 500 at width 10, and each of its three points can be found under its own time.

Tests should pin down both series at level 0, plus a late point that falls into a gap, so that both the merge and the insertion are exercised. A series in descending order should give the same output as the same points in ascending order, provided their values differ. I would also compare `bucketCount` with the buckets that `appendRange` visits when `to` lies on a bucket boundary, inside a bucket and at infinity. Finally, a NaN time after ordinary points should leave the number of buckets unchanged.

@@ -2,7 +2,9 @@
  * Keeps a chart series as minimum and maximum points per time bucket at three widths, and hands
  * them back for a time range. Each appended point goes into every level, under a key derived from
  * its time. Queries turn the range ends into keys the same way and find the buckets by binary
- * search, which relies on the keys of a level strictly increasing.
+ * search, which relies on the keys of a level strictly increasing. Points need not arrive in
+ * order of time: a late one goes into the bucket of its own time, which is opened between the
+ * others if it does not exist yet.
  */
 #include "hmi/diagnosis/chartsummary.h"
 
@@ -20,11 +22,31 @@
 {
     // Floor, not truncation, keeps buckets equally wide below zero: at width 10, t = 25 gives key
     // 2 and t = -5 gives key -1. The negated test also catches NaN, so the cast below stays in
-    // range.
+    // range. NaN comes out with the smallest key, which says nothing about where it belongs.
     const double k = std::floor(t / width);
     if (!(k > -9e18 && k < 9e18))
         return k > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return static_cast<qint64>(k);
+}
+
+// The first key past a range that ends before to.
+qint64 endKey(double to, double width)
+{
+    // At width 10, to = 25 gives 3, but to = 20 gives 2: the bucket that begins at to holds no
+    // point of the range. The largest key stays as it is, since one more would overflow.
+    const qint64 key = bucketKey(to, width);
+    if (double(key) * width >= to || key == std::numeric_limits<qint64>::max())
+        return key;
+    return key + 1;
+}
+
+// Takes p into the extremes of a bucket; of equal values the first to arrive stays.
+void widen(QPointF &min, QPointF &max, const QPointF &p)
+{
+    if (p.y() < min.y())
+        min = p;
+    if (p.y() > max.y())
+        max = p;
 }
 
 } // namespace
@@ -44,21 +66,32 @@
 {
     const QPointF p(t, v);
     // A point at t = 125 gets the keys 12, 1 and 0 on the three levels. Spans without points get
-    // no bucket, so keys may have gaps.
+    // no bucket, so keys may have gaps, which a late point can still fill.
     for (int l = 0; l < kLevels; ++l) {
         QVector<Bucket> &buckets = m_levels[size_t(l)];
         const qint64 key = bucketKey(t, kWidths[size_t(l)]);
-        // A point that goes back in time (a file's rows need not be ordered) joins
-        // the last bucket, so that the keys stay increasing.
-        if (!buckets.isEmpty() && key <= buckets.last().key) {
-            Bucket &b = buckets.last();
-            if (v < b.min.y())
-                b.min = p;
-            if (v > b.max.y())
-                b.max = p;
+        // Points mostly come in order of time, so opening the next bucket and joining the last
+        // one do without a search.
+        if (buckets.isEmpty() || key > buckets.last().key) {
+            buckets.append(Bucket {key, p, p});
             continue;
         }
-        buckets.append(Bucket {key, p, p});
+        // A point without a time (NaN) has no bucket of its own and joins the last one, too.
+        if (key == buckets.last().key || std::isnan(t)) {
+            Bucket &b = buckets.last();
+            widen(b.min, b.max, p);
+            continue;
+        }
+        // A point that goes back in time (a file's rows need not be ordered) goes into the bucket
+        // of its own time. The last key is larger than key here, so the index is valid, and a
+        // bucket inserted there keeps the keys strictly increasing.
+        const int i = lowerBound(buckets, key);
+        if (buckets.at(i).key == key) {
+            Bucket &b = buckets[i];
+            widen(b.min, b.max, p);
+        } else {
+            buckets.insert(i, Bucket {key, p, p});
+        }
     }
 }
 
@@ -75,7 +108,8 @@
         return 0;
     const QVector<Bucket> &buckets = m_levels[size_t(qBound(0, level, kLevels - 1))];
     const double w = width(level);
-    return lowerBound(buckets, bucketKey(to, w) + 1) - lowerBound(buckets, bucketKey(from, w));
+    // The same two keys as in appendRange, so this counts the buckets that it gives.
+    return lowerBound(buckets, endKey(to, w)) - lowerBound(buckets, bucketKey(from, w));
 }
 
 void ChartSummary::appendRange(int level, QVector<QPointF> &out, double from, double to, double &end) const
@@ -85,14 +119,12 @@
         return;
     const QVector<Bucket> &buckets = m_levels[size_t(qBound(0, level, kLevels - 1))];
     const double w = width(level);
-    const qint64 last = bucketKey(to, w);
-    for (int i = lowerBound(buckets, bucketKey(from, w)); i < buckets.size(); ++i) {
+    const int stop = lowerBound(buckets, endKey(to, w));
+    for (int i = lowerBound(buckets, bucketKey(from, w)); i < stop; ++i) {
         const Bucket &b = buckets.at(i);
-        // The bucket that begins at to holds no point of the range.
-        if (b.key > last || (b.key == last && double(b.key) * w >= to))
-            break;
         // A bucket with a single point gives it once; otherwise the two extremes go out in order
-        // of time.
+        // of time. Late points are in the bucket of their own time, so the order also holds from
+        // one bucket to the next.
         if (b.min == b.max) {
             out.append(b.min);
         } else if (b.min.x() <= b.max.x()) {
